The tests exercise cancellation on the inner code-generation loop, with a check that throws the first time it runs. They should also cover `synthesizeCheckingCancellation`, the call a host makes to cancel a synthesis. Show that a check which returns leaves the audio unchanged, that one which throws early, midway or at its last run ends the synthesis, and that the model then still produces the same take.

The cancellation test in `LoopLimitsAndFrameEntries` passes a lambda to `generateWithCodePredictor`. The lambda increments `calls` and always throws `std::runtime_error("stop")`, so the loop can only be stopped at the first run of the check. That shows the exception leaves the loop, but says nothing about a stop after some frames exist, or about the entry point that takes the text. `Qwen3TTSModel` declares `synthesizeCheckingCancellation` for that purpose, and its `CheckCancellation` type is documented as returning or throwing, with an empty function meaning no checks. I want all three behaviours pinned at that level.

The lambda cannot serve a later stop, because it throws whatever the count in `calls` is. I put the counting and the throwing into one small helper, `stoppingCheck`, which takes the counter and the run at which to throw. The existing loop test can use it with 1: `calls` goes from 0 to 1, 1 equals the stop value, and it throws, exactly as the lambda does today. With 0 the helper never throws, because `calls` is incremented before the comparison and is already 1 at the first run. The same helper therefore also measures how often the check runs in a full take.

I do not want to hard-code that number of runs. It depends on how many frames the seeded take has and on where the engine places its checks, neither of which this test should fix. Instead, the test counts the runs of a complete take and derives three stops from the count: the first run, the middle one and the last one. If a take runs the check 9 times, the stops are 1, 5 and 9; if it runs the check once, all three stops are 1, which is redundant but still valid. An assertion that the count is above zero comes first, since a check that is never called would make the rest meaningless.

Reaching the same run again requires the same take, so a local `take` lambda seeds the generator with 77 before each call. The reference is a plain `synthesize` with the same seed and arguments, asserted non-empty so that the comparison is about real audio. Both the empty check and the counting check must give exactly those samples. I compare the vectors exactly, because a check that only returns has no reason to alter a draw or a sample.

For each stop, the test expects the exception to reach the caller and `calls` to equal the stop value, so a synthesis that goes on checking after the throw would fail. One more take with an empty check follows the three aborted ones and must again equal the reference. This matters because the model keeps pointers to the bound key/value caches between steps, and an aborted run is the likeliest way to leave such state stale. The last stop probably falls late in the take, so it covers the case with the most state built up.

@@ -263,6 +263,37 @@
   m.tokenizer = tokenizer;
 }
 
+// A cancellation check that counts its runs in `calls` and throws at run `stopAt`; 0 never throws.
+Qwen3TTSModel::CheckCancellation stoppingCheck(int& calls, int stopAt) {
+  return [&calls, stopAt] {
+    if (++calls == stopAt) throw std::runtime_error("stop");
+  };
+}
+
+// A check that only returns changes no sample; one that throws ends the synthesis there, early or
+// late, and the next take is whole again.
+TEST_F(Synthesis, ACancellationCheckEndsTheSynthesisAndTheModelGoesOn) {
+  auto& m = model();
+  const auto take = [&](const Qwen3TTSModel::CheckCancellation& check) {
+    tensor::random::seed(77);
+    return m.synthesizeCheckingCancellation("Hello there", "english", std::nullopt, std::nullopt, SamplingConfig(),
+                                            false, check);
+  };
+  tensor::random::seed(77);
+  const auto plain = m.synthesize("Hello there", "english", std::nullopt, std::nullopt, SamplingConfig(), false);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(take({}), plain);
+  int runs = 0;
+  EXPECT_EQ(take(stoppingCheck(runs, 0)), plain);
+  ASSERT_GT(runs, 0);
+  for (const int stopAt : {1, (runs + 1) / 2, runs}) {
+    int calls = 0;
+    EXPECT_THROW(take(stoppingCheck(calls, stopAt)), std::runtime_error) << stopAt;
+    EXPECT_EQ(calls, stopAt);
+  }
+  EXPECT_EQ(take({}), plain);
+}
+
 TEST_F(Synthesis, LoopLimitsAndFrameEntries) {
   auto& m = model();
   std::vector<int64_t> text{151644, 77091, 198, 72, 151645, 198, 151644, 77091, 198};
@@ -275,12 +306,7 @@
     EXPECT_EQ(codes.allCodebooks.shape(), (tensor::Shape{1, 16, 1}));
   }
   int calls = 0;
-  EXPECT_THROW(m.generateWithCodePredictor(prefill, one,
-                                           [&] {
-                                             ++calls;
-                                             throw std::runtime_error("stop");
-                                           }),
-               std::runtime_error);
+  EXPECT_THROW(m.generateWithCodePredictor(prefill, one, stoppingCheck(calls, 1)), std::runtime_error);
   EXPECT_EQ(calls, 1);
 
   const size_t before = m.compiledCodePredictorFrames.size();
